The OptionList tests repeat the same steps around single-entry reads. Each test prepares the sentinel argument by hand, and a test that reads twice must remember to restore it. In the empty-list test, one sentinel check covers two reads, so a failure does not tell which read wrote to the argument. The kilohertz rates and nanoampere ranges are also spelled out in full at each use. Please remove this repetition so that every single-measurement read is judged on its own, with its error code and its argument together. All present expectations must stay.

The tests that read one measurement all follow the same pattern. They declare `one` as a copy of `Sentinel`, call `copyEntry` or `copySelected`, compare the returned code, and then compare `one` with the expected measurement through `same`. The pattern is sound, because a reader that writes on a failed path gets caught. But it is written out by hand in three tests, and each copy has to get the order of the steps right.

The out-of-range test shows the cost of that most clearly. It first reads entry 2 successfully, which puts 20 kHz into `one`. Before it can read index 3, it has to assign `Sentinel` to `one` again, and a two-line comment explains why. If that assignment were forgotten, the check after the refused read would compare 20 kHz with the sentinel and fail, although the list did nothing wrong. The state of a local variable should not matter to what this test says about the list.

The empty-list test has a subtler weakness. It calls `copyEntry(0, one)` and then `copySelected(one)`, and only afterwards checks once that `one` still equals `Sentinel`. The check does catch a write by either reader, but it cannot say which of the two wrote. The failure text does not help either: `same` returns a plain `bool`, so `EXPECT_TRUE` can only report that the expression was false, without the value that was found.

I want a read to be one value: the code it answers and what it leaves in an argument that held the sentinel before the call. A small struct, `EntryRead`, carries both. Two functions, `readEntry` and `readSelected`, build it, and both start from a fresh `Sentinel`. That way the preparation cannot be forgotten and no read can see the leftovers of an earlier one. `ErrorUnknown` is only the starting value of the code, and the reader's answer overwrites it at once.

The comparison then belongs in one predicate, `answers`, which takes the read, the expected code and the expected measurement. It returns `::testing::AssertionResult` instead of `bool`, so on a mismatch it can print the code and the three members of the measurement it received. The expected side needs no extra text, because `EXPECT_TRUE` already prints the expression, which contains the expected code and measurement by name.

The obvious alternative is a `void` helper with the `EXPECT` macros inside it. I prefer not to do that, because such failures are reported at the line within the helper, and every caller would need a scoped trace to be located. With a predicate the assertion stays in the test body. It also lets me keep the existing messages, "an empty list answers the missing feature before the bad index" and "the last entry", streamed exactly where they are today.

Take index 3 on the list of 1, 5 and 20 kHz as an example. At present `copyEntry(3, one)` must return `ErrorValueOutOfRange`, and a separate line checks that `one` still has value -1, prefix `PrefixNone` and unit "?". With the new helpers, `readEntry(rates, 3)` yields that code together with those three members, and `answers` accepts only if both match. If a faulty reader stored 20 kHz and still returned the error, the present check would say just false, whereas the new one would print code 262147 with argument 20, prefix 6 and unit Hz.

The successful case works the same way. With selection 1, `copySelected` has to return `Success` and deliver 5 kHz, and `readSelected(rates)` is compared with `Success` and `kiloHertz(5.0)` in one assertion. Starting from the sentinel matters here too: a reader that returned `Success` without writing anything would leave -1 in the argument, and the comparison would fail, as it does today.

Two of the present code checks are `ASSERT_EQ`, for the selected entry and for the last entry. They stop the test because the next line inspects `one`, which is meaningless if the read failed. Once the code and the argument are judged together, nothing later depends on that read, so `EXPECT_TRUE` is the right level. A wrong code still fails the test, and the checks of the selected index that follow get to run as well. The `ASSERT_EQ` calls on `copySelectedIdx` stay, since `idx` is still inspected after them.

The other repetition is in the data. `PrefixKilo` with "Hz" accompanies every rate, and `PrefixNano` with "A" accompanies the three ranges around `append` and `setEntry`. Only the numbers differ, and those are what the reader of a test needs to see. `kiloHertz` and `nanoAmps` keep the numbers and name the unit once. In the count test the minimum, maximum and step pass through in the same order, so the replaced entry still has a maximum of 2.0 and the final check on `max` in that block holds.

I leave `same` as a `bool` function, because the checks on elements of a copied vector still use it and `answers` builds on it. I also do not fold the selected-index reads into `EntryRead`: their output is a `uint32_t`, and a template covering both types would be more machinery than those few lines justify. The helpers take the list by const reference, which suits the const readers of `OptionList` and also the const `rates` in the copy test. Since `readEntry` takes a `std::size_t`, I include `<cstddef>` directly.

What the tests must go on pinning down is unchanged: an empty list reports the missing feature before a bad index, index 2 is the last one accepted, index 3 is the first one refused, and a selection of 3 is refused as an entry while its index is still answered. The one gain in strictness is that, in the empty list, both reads now have their own sentinel comparison. By the definitions in `OptionList`, both return before touching the output when there are no entries, so the sharper checks should hold for the class as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -23,11 +24,54 @@
     return a.value == b.value && a.prefix == b.prefix && a.unit == b.unit;
 }
 
+Measurement_t kiloHertz(double value)
+{
+    return Measurement_t(value, PrefixKilo, "Hz");
+}
+
+RangedMeasurement_t nanoAmps(double min, double max, double step)
+{
+    return RangedMeasurement_t(min, max, step, PrefixNano, "A");
+}
+
+// One read of a single entry: the code it answers and what it leaves in an argument that held the
+// sentinel before the call.
+struct EntryRead {
+    ErrorCodes_t code;
+    Measurement_t out;
+};
+
+EntryRead readEntry(const OptionList<Measurement_t>& list, std::size_t idx)
+{
+    EntryRead read{ErrorUnknown, Sentinel};
+    read.code = list.copyEntry(idx, read.out);
+    return read;
+}
+
+EntryRead readSelected(const OptionList<Measurement_t>& list)
+{
+    EntryRead read{ErrorUnknown, Sentinel};
+    read.code = list.copySelected(read.out);
+    return read;
+}
+
+// Holds when the read answered this code and left this measurement in its argument. A failure
+// prints what the read gave instead.
+::testing::AssertionResult answers(
+    const EntryRead& read, ErrorCodes_t code, const Measurement_t& out)
+{
+    if (read.code == code && same(read.out, out)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "code " << read.code << ", argument " << read.out.value << ", prefix "
+        << read.out.prefix << ", unit " << read.out.unit;
+}
+
 OptionList<Measurement_t> threeRates()
 {
     OptionList<Measurement_t> rates;
-    rates.assign({Measurement_t(1.0, PrefixKilo, "Hz"), Measurement_t(5.0, PrefixKilo, "Hz"),
-        Measurement_t(20.0, PrefixKilo, "Hz")});
+    rates.assign({kiloHertz(1.0), kiloHertz(5.0), kiloHertz(20.0)});
     // Default 2 and selection 1 differ from each other and from 0, so a reader that mixes them up
     // or answers zero is caught.
     rates.setDefaultIdx(2);
@@ -51,11 +95,9 @@
     EXPECT_TRUE(same(all[0], Sentinel));
     EXPECT_EQ(defaultIdx, 0xABCD) << "the default index is not a list of its own";
 
-    Measurement_t one = Sentinel;
-    EXPECT_EQ(none.copyEntry(0, one), ErrorFeatureNotImplemented)
+    EXPECT_TRUE(answers(readEntry(none, 0), ErrorFeatureNotImplemented, Sentinel))
         << "an empty list answers the missing feature before the bad index";
-    EXPECT_EQ(none.copySelected(one), ErrorFeatureNotImplemented);
-    EXPECT_TRUE(same(one, Sentinel));
+    EXPECT_TRUE(answers(readSelected(none), ErrorFeatureNotImplemented, Sentinel));
 
     uint32_t idx = 0xABCD;
     EXPECT_EQ(none.copySelectedIdx(idx), ErrorFeatureNotImplemented);
@@ -70,12 +112,10 @@
     uint16_t defaultIdx = 0;
     ASSERT_EQ(rates.copyEntries(all, defaultIdx), Success);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_TRUE(same(all[2], Measurement_t(20.0, PrefixKilo, "Hz")));
+    EXPECT_TRUE(same(all[2], kiloHertz(20.0)));
     EXPECT_EQ(defaultIdx, 2);
 
-    Measurement_t one = Sentinel;
-    ASSERT_EQ(rates.copySelected(one), Success);
-    EXPECT_TRUE(same(one, Measurement_t(5.0, PrefixKilo, "Hz")));
+    EXPECT_TRUE(answers(readSelected(rates), Success, kiloHertz(5.0)));
     uint32_t idx = 0;
     ASSERT_EQ(rates.copySelectedIdx(idx), Success);
     EXPECT_EQ(idx, 1u);
@@ -85,20 +125,14 @@
 {
     OptionList<Measurement_t> rates = threeRates();
 
-    Measurement_t one = Sentinel;
-    ASSERT_EQ(rates.copyEntry(2, one), Success) << "the last entry";
-    EXPECT_TRUE(same(one, Measurement_t(20.0, PrefixKilo, "Hz")));
-    // The successful read overwrote one, so it gets the sentinel back before the failing reads.
+    EXPECT_TRUE(answers(readEntry(rates, 2), Success, kiloHertz(20.0))) << "the last entry";
     // With three entries, index 3 equals the size and is the first one refused.
-    one = Sentinel;
-    EXPECT_EQ(rates.copyEntry(3, one), ErrorValueOutOfRange);
-    EXPECT_TRUE(same(one, Sentinel));
+    EXPECT_TRUE(answers(readEntry(rates, 3), ErrorValueOutOfRange, Sentinel));
 
     // A selection past the entries: its entry is out of range, the index
     // itself is still answered as it stands.
     rates.select(3);
-    EXPECT_EQ(rates.copySelected(one), ErrorValueOutOfRange);
-    EXPECT_TRUE(same(one, Sentinel));
+    EXPECT_TRUE(answers(readSelected(rates), ErrorValueOutOfRange, Sentinel));
     uint32_t idx = 0;
     ASSERT_EQ(rates.copySelectedIdx(idx), Success);
     EXPECT_EQ(idx, 3u);
@@ -108,11 +142,11 @@
 {
     OptionList<RangedMeasurement_t> ranges;
     EXPECT_EQ(ranges.count(), 0u);
-    ranges.assign({RangedMeasurement_t(-1.0, 1.0, 0.5, PrefixNano, "A")});
+    ranges.assign({nanoAmps(-1.0, 1.0, 0.5)});
     EXPECT_EQ(ranges.count(), 1u);
-    ranges.append(RangedMeasurement_t(-8.0, 8.0, 0.25, PrefixNano, "A"));
+    ranges.append(nanoAmps(-8.0, 8.0, 0.25));
     EXPECT_EQ(ranges.count(), 2u);
-    ranges.setEntry(0, RangedMeasurement_t(-2.0, 2.0, 0.5, PrefixNano, "A"));
+    ranges.setEntry(0, nanoAmps(-2.0, 2.0, 0.5));
     EXPECT_EQ(ranges.count(), 2u) << "replacing an entry keeps the count";
     EXPECT_EQ(ranges.entries()[0].max, 2.0);
 
